When a formatter changes or refuses what the user types, the text cursor ends up in the wrong place. In a full single-line field, a refused key in the middle still moves the cursor one character right. In a multi-line field, the cursor jumps to the end. After a formatter's correction, the cursor should stay in front of the text that followed it, wherever that text survives, so typing can continue there.

When the formatters return something other than `proposed`, `onEditorEdited` calls `setEditorText(text)` and leaves the cursor wherever that call puts it. The comment on `setEditorText` gives the rule: on one line the cursor keeps its numeric position within the new length, and with several lines it goes to the end. By the time `onEditorEdited` runs, however, the editor has already moved the cursor past the typed character. If the formatter then drops that character, the old number points one place too far.

Take "hello" with a formatter that refuses a sixth character, and type X at position 2. The editor proposes "heXllo" with the cursor at 3, and the formatter returns "hello". Today the single-line cursor stays at 3, between the two l's, and a second refused key takes it to 4. The multi-line cursor lands at 5. With the new lines, the text behind the cursor is "llo", "hello" still ends with it, and the cursor goes to 5 minus 3, which is 2, in both editors. A digits-only formatter that turns "12a3" into "123" shows the same fault: the single-line cursor stays at 3 today and goes to 2 afterwards.

The text behind the cursor is the best anchor, because an insertion does not touch it. Comparing with the previous text would not be enough, since a formatter may also regroup what it keeps: "1234" becoming "1,234" with the cursor at the end should give 5, not 4, and the suffix rule does that. If the result no longer ends with that text, as when "abc" becomes "ABC" with the cursor at 2, I fall back to the old position limited to the new length, which gives 2. The fallback also covers a long paste whose end is cut off together with the text behind it.

I keep this out of `setEditorText`, because a text set by the program is not an edit at the cursor, and its present placement should stay. `onEditorEdited` therefore reads the cursor before the correction and places it afterwards. It measures against `editorText()`, not against the formatter's string, so the position always fits what the editor really holds. The multi-line editor needs its `QTextCursor` moved and set back, while `QLineEdit` takes a position directly. One limit remains: if a formatter restores a character removed with the Delete key, the cursor ends up behind it, because the proposed text alone does not tell Delete from Backspace.

The accepted text is unaffected, and a refused edit still returns at the `lastText_` comparison. Tests should type a refused character in the middle of a full field, twice in a row, in both editors, and expect position 2 each time. They should also cover the digits-only case, the "ABC" fallback, and a paste at the end that is cut to the limit and leaves the cursor at the end.

@@ -62,6 +62,18 @@
         ++count;
     }
     return text.left(pos);
+}
+
+// Where the cursor belongs once the formatters have turned `edited` into `result`. An insertion
+// leaves the text behind the cursor alone, so while the result still ends with that text, the
+// cursor goes in front of it: "heX|llo" brought back to "hello" gives "he|llo". Otherwise it keeps
+// its position within the new length.
+int cursorAfterFormatting(const QString& edited, int cursor, const QString& result) {
+    const QString behind = edited.mid(cursor);
+    if (result.endsWith(behind)) {
+        return static_cast<int>(result.size() - behind.size());
+    }
+    return static_cast<int>(std::min<qsizetype>(cursor, result.size()));
 }
 
 // Masked characters show as "•".
@@ -317,7 +329,8 @@
 
 // Equal text returns early, because setting it again would reset the undo history and move the
 // cursor. On one line the cursor keeps its place within the new length: position 6 in a text cut
-// to 5 becomes 5. With several lines it goes to the end.
+// to 5 becomes 5. With several lines it goes to the end. That is meant for a text set by the
+// program; after a formatted edit, onEditorEdited places the cursor again.
 void AppTextField::setEditorText(const QString& text) {
     if (editorText() == text) {
         return;
@@ -345,7 +358,17 @@
         }
     }
     if (text != proposed) {
+        // Read before the correction: the editor has already moved the cursor past the typed text.
+        const int cursor = lineEdit_ ? lineEdit_->cursorPosition() : plainEdit_->textCursor().position();
         setEditorText(text);
+        const int placed = cursorAfterFormatting(proposed, cursor, editorText());
+        if (lineEdit_) {
+            lineEdit_->setCursorPosition(placed);
+        } else {
+            QTextCursor textCursor = plainEdit_->textCursor();
+            textCursor.setPosition(placed);
+            plainEdit_->setTextCursor(textCursor);
+        }
     }
     if (text == lastText_) {
         return;
